The report progress tests do not cover the user giving a report up. If Cancel in the progress dialog stopped reaching the running routine, or a cancelled report were still handed to the delivery, these tests would stay green, and the user would get a half-written document they had just refused.

We want a test that cancels through the dialog as a user does. It should show that the routine does not get past its next step, that the run ends as cancelled and that nothing is delivered. The existing check that the dialog is closed before the delivery must keep its meaning.

The dialog checks I have in front of me concern visibility. `DeliveryThatLooksForTheDialog` records whether a `QProgressDialog` is visible when `deliver` is called, and the matching routine shows the dialog by hand, begins a document and returns `ReportOutcome::Completed`. That is the successful path. `runReportWithProgress` also promises a cancellable dialog, and no test here presses Cancel, so a break between the button and the routine would go unnoticed.

The contract to pin down is already stated in the program. `reportStep` throws `ReportCancelled` when the progress callback returns false, the handler is meant to discard the document, and `ReportOutcome` has a `Cancelled` value for this ending. The new test therefore runs a routine that begins a document, reports step 1 of 3, presses Cancel and reports step 2 of 3. Beginning the document first matters, because there is then really something that could be delivered by mistake. I rely on `runReport` turning the exception into `Cancelled`; the declarations say as much, but its body is still worth a check.

I press the button instead of calling `cancel()` on the dialog. In Qt the `cancel()` slot sets the cancelled state but does not emit `canceled()`, whereas a click emits that signal and reaches the slot through it. Clicking follows the user's path and works whether the window side polls `wasCanceled()` or listens to the signal. It also needs no visible window, since `click()` only requires an enabled button. I find the button with `findChild<QPushButton*>()`, which is why `QPushButton` has to be included. The alternative of passing a fake callback that returns false would test `reportStep` alone and leave the dialog out, which is the part this test is about.

The step numbers are chosen with care. A `QProgressDialog` with auto-reset, which is the default, resets itself when its value reaches the maximum, and a reset clears the cancelled state. If the press were followed by step 3 of 3, the result could depend on whether the callback reads the flag before or after setting the value. Step 2 of 3 stays below the maximum, so the test does not depend on that order.

With a working dialog, step 1 returns normally, the click sets `cancelPressed` to true, and step 2 throws before `wentOn` is set. The run gives `ReportOutcome::Cancelled` and `delivery.delivered` is empty. Now suppose the callback always returned true. The dialog checks that exist today would still be satisfied, since they look only at visibility around a completed report. The new routine would pass step 2, set `wentOn` to true and return `Completed`, and the document would be delivered, so the expectations on `wentOn`, the outcome and the delivery would all fail. `cancelPressed` has its own expectation, so that a dialog without a button is reported as such and is not mistaken for a callback that ignores the user.

The new test would be the third place that walks `QApplication::topLevelWidgets()` and casts each widget. I put that search into one helper, `progressDialogs()`, and let the two existing loops use it. It returns a list and not the first match, because both loops go over every progress dialog they find. Returning one could narrow the check before the delivery if a hidden dialog from an earlier run were still alive. It also does not filter by visibility, because a dialog is normally still hidden while a short test routine runs.

For the existing cases the outcome stays the same. `dialogShown` still becomes true if any progress dialog is visible during `deliver`, and `shownWhileRunning` still takes the visibility of the last dialog shown. The flags in the new test are plain booleans checked after the run, because the routine returns a `ReportOutcome` and the fatal `ASSERT_` macros of gtest do not compile in a function that returns a value.

@@ -8,9 +8,18 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The progress dialogs there are now, shown or not: a dialog shows itself only once a report takes long.
+QList<QProgressDialog*> progressDialogs() {
+    QList<QProgressDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(w)) dialogs.append(dialog);
+    return dialogs;
+}
 
 TEST(ReportRunner, TheProgressDialogCarriesTheRoutinesProgress) {
     TestProgram p;
@@ -36,8 +45,8 @@
 class DeliveryThatLooksForTheDialog : public RecordingReportDelivery {
   public:
     DeliveryResult deliver(const DeliveryRequest& request) override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) dialogShown = true;
+        for (const QProgressDialog* dialog : progressDialogs())
+            if (dialog->isVisible()) dialogShown = true;
         return RecordingReportDelivery::deliver(request);
     }
     bool dialogShown = false;
@@ -49,11 +58,10 @@
     DeliveryThatLooksForTheDialog delivery;
     bool shownWhileRunning = false;
     runReportWithProgress(p.ctx, delivery, nullptr, "正在生成", [&](ReportContext& rc) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(w)) {
-                dialog->show(); // as it shows itself once the report takes long enough
-                shownWhileRunning = dialog->isVisible();
-            }
+        for (QProgressDialog* dialog : progressDialogs()) {
+            dialog->show(); // as it shows itself once the report takes long enough
+            shownWhileRunning = dialog->isVisible();
+        }
         BeginWordReport(rc, "利润分析", "演示公司");
         return ReportOutcome::Completed;
     });
@@ -62,4 +70,30 @@
     EXPECT_FALSE(delivery.dialogShown);
 }
 
+// The user's cancel reaches the routine at its next step, and the document begun is discarded.
+TEST(ReportRunner, CancellingTheProgressDialogDiscardsTheReport) {
+    TestProgram p;
+    p.loginDemo();
+    RecordingReportDelivery delivery;
+    bool cancelPressed = false;
+    bool wentOn = false;
+    const ReportOutcome got =
+        runReportWithProgress(p.ctx, delivery, nullptr, "正在生成", [&](ReportContext& rc) {
+            BeginWordReport(rc, "利润分析", "演示公司");
+            reportStep(rc.progress, 1, 3);
+            for (QProgressDialog* dialog : progressDialogs())
+                if (auto* button = dialog->findChild<QPushButton*>()) {
+                    button->click();
+                    cancelPressed = true;
+                }
+            reportStep(rc.progress, 2, 3); // not the last step: the dialog resets itself there
+            wentOn = true;
+            return ReportOutcome::Completed;
+        });
+    EXPECT_TRUE(cancelPressed);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(got, ReportOutcome::Cancelled);
+    EXPECT_TRUE(delivery.delivered.isEmpty());
+}
+
 } // namespace
